Scanning a polygon region works through its box one pixel row at a time, even where its sides run straight down and consecutive rows are identical. A tall box-like or stepped polygon therefore costs time in proportion to its height. Scans and RectInRegion should handle such a stretch of a polygon in one step, while returning exactly the rectangles and answers they return today.

ForEachRow advances y by one in its polygon branch. For each row it calls rows.Runs, which computes a CrossX for the edges it loops over and passes them to PolygonRuns, and then it calls visit. In Scans the visitor compares the fresh runs with band and, when they match, only moves Bottom to y + 1. Where the sides are vertical, all of that work rediscovers the previous row. Coordinates are 32-bit, so a polygon can be extremely tall while having only four points. This matters in practice, because the metafile player builds ALTERNATE polygon regions and the Qt canvas calls Scans on regions.

The rows that share their runs can be known in advance. A vertical edge is crossed at the same x on every row it spans, so if no active edge slants, the crossings can change only where an active edge ends or the next edge starts. PolygonRows already holds both facts in FActive and in FEdges at FNext, so it is the right place to answer how far the current runs hold. Recognising rectangles when the polygon is built would be narrower: it would miss stepped outlines, and it would change the kind that a region reports. Reusing the runs inside PolygonRows alone would still leave one visit and one comparison per row. I therefore let visit receive a half-open range of rows, y to end, and each caller handles the range as a unit.

Take the polygon (0,0), (10,0), (10,1000), (0,1000). At present Scans makes 1000 visits and stretches one rectangle to {0, 0, 10, 1000}. With ranges, the first row reports that its runs hold until 1000, so a single visit pushes the same rectangle. For the stepped outline (0,0), (10,0), (10,5), (20,5), (20,30), (0,30), the present 30 visits become two, covering rows 0 to 5 and 5 to 30. The result is still {0, 0, 10, 5} followed by {0, 5, 20, 30}.

A single slanted active edge limits the range to y + 1, so a triangle is still walked row by row. A gap with no active edges runs to the top of the next edge or to the requested bottom. The range always advances, because Runs has just dropped the edges that end at or above y and taken in those that start there. Two adjacent ranges can still have equal runs, for instance where a vertical side is split by an extra point. The band comparison in Scans therefore has to stay, and it now extends Bottom to end. RectInRegion passes clip.Bottom as the limit, so a range cannot reach past the clipped rows, and its visitor needs only the extra parameter.

The rectangle branch can report all its rows at once, while ellipses and rounded rectangles keep ranges of one row. Tests should compare Scans with PtInRegion for a stepped polygon, for one with a split vertical side and for one that mixes vertical and slanted sides, in both fill modes. A rectangle-shaped polygon millions of rows tall should yield exactly one rectangle, and a RectInRegion query that starts partway down a vertical stretch should be checked for both a hit and a miss.

@@ -90,6 +90,19 @@
         PolygonRuns(FCross, FMode, FBox, out);
     }
 
+    // The end of the rows, at most bottom, that share the runs of row y, the
+    // row asked last. Vertical edges cross every row at the same x, so without
+    // a slanted edge the runs hold until an edge ends or the next one starts.
+    int32_t SameUntil(int32_t y, int32_t bottom) const {
+        int32_t end = bottom;
+        if (FNext < FEdges.size()) end = std::min(end, Top(FEdges[FNext]));
+        for (uint32_t e : FActive) {
+            if (A(e).X != B(e).X) return y + 1;
+            end = std::min(end, Bottom(e));
+        }
+        return end;
+    }
+
 private:
     TPoint A(uint32_t e) const { return FPts[e]; }
     TPoint B(uint32_t e) const { return FPts[(e + 1) % FPts.size()]; }
@@ -227,22 +240,24 @@
 
 } // namespace
 
-// Calls visit(y, runs) for each row of the region from top to bottom.
+// Calls visit(y, end, runs) for the rows of the region from top to bottom;
+// the rows y <= row < end all have these runs.
 template <typename Visit>
 static void ForEachRow(const TRegion& rgn, int32_t top, int32_t bottom, Visit visit) {
     std::vector<Run> runs;
     const TRect& box = rgn.Box();
     if (rgn.Kind() == TRegion::TKind::rkRect) {
         runs.emplace_back(box.Left, box.Right);
-        for (int32_t y = top; y < bottom; ++y)
-            if (!visit(y, runs)) return;
+        if (top < bottom) visit(top, bottom, runs);
         return;
     }
     if (rgn.Kind() == TRegion::TKind::rkPolygon) {
         PolygonRows rows(rgn);
-        for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t y = top; y < bottom;) {
             rows.Runs(y, runs);
-            if (!visit(y, runs)) return;
+            const int32_t end = rows.SameUntil(y, bottom);
+            if (!visit(y, end, runs)) return;
+            y = end;
         }
         return;
     }
@@ -251,7 +266,7 @@
         Run r;
         if (ConvexRun(box, [&](int64_t x) { return rgn.PtInRegion({static_cast<int32_t>(x), y}); }, r))
             runs.push_back(r);
-        if (!visit(y, runs)) return;
+        if (!visit(y, y + 1, runs)) return;
     }
 }
 
@@ -263,7 +278,7 @@
     if (NoArea(clip)) return false;
     if (FKind == TKind::rkRect) return true;
     bool hit = false;
-    ForEachRow(*this, clip.Top, clip.Bottom, [&](int32_t, const std::vector<Run>& runs) {
+    ForEachRow(*this, clip.Top, clip.Bottom, [&](int32_t, int32_t, const std::vector<Run>& runs) {
                    for (const Run& run : runs)
                        if (run.first < clip.Right && clip.Left < run.second) hit = true;
                    return !hit;
@@ -278,14 +293,14 @@
     // Equal neighbouring rows share one band of rectangles.
     std::vector<Run> band;
     size_t bandStart = 0;
-    ForEachRow(*this, FBox.Top, FBox.Bottom, [&](int32_t y, const std::vector<Run>& runs) {
+    ForEachRow(*this, FBox.Top, FBox.Bottom, [&](int32_t y, int32_t end, const std::vector<Run>& runs) {
         if (!runs.empty() && runs == band && bandStart < out.size() && out.back().Bottom == y) {
-            for (size_t i = bandStart; i < out.size(); ++i) out[i].Bottom = y + 1;
+            for (size_t i = bandStart; i < out.size(); ++i) out[i].Bottom = end;
             return true;
         }
         band = runs;
         bandStart = out.size();
-        for (const Run& run : runs) out.push_back({run.first, y, run.second, y + 1});
+        for (const Run& run : runs) out.push_back({run.first, y, run.second, end});
         return true;
     });
     return out;
